The test of the sorted caller lists is harder to follow than the rule it checks. Names, records and entries sit in separate containers matched only by index, the size 260 has to agree with the loop that makes the names, and comments warn about pointers that a growing vector would break. The expected order is kept as indices and translated at the end. Make the set-up simple enough that a caller is one thing and the expected list reads directly. The callers, their order, the removal and the final comparison must stay exactly as strict as today.

The test builds one callee called "g" and 260 callers by hand, adds the callers through ftree_add_caller, removes one along the way, adds all the remaining ones again, and compares the resulting list with a stable sort by name. That rule is simple. What makes the test slow to read is the bookkeeping around it, so I want to reduce the bookkeeping and leave the rule alone.

Today one caller is spread over three vectors: names[i] holds the text, records[i] the record and entries[i] the entry. The insertion loop ties them together by setting entries[i].name and entries[i].record just before the call. The callee repeats the same wiring separately, with callee_record, callee and a const_cast on a string literal, because FunctionEntry::name is a plain char pointer.

The layout also depends on two conditions that only comments protect. The vectors records and entries must have their full size from the start, so 260 is written twice and has to match one "a" plus the 259 passes of the naming loop. And names must be complete before any pointer into its strings is taken. If someone adds one more name and forgets the 260, entries[i] goes past the end of its vector.

The cause of both conditions is that the model keeps addresses. A CallerNode stores a pointer to its caller's FunctionEntry, and the entry stores pointers to its name and its record. So the natural unit is an object that owns all three and never moves. I introduce HandMadeFunction, whose constructor takes the name and sets entry.name and entry.record to its own members. Copying is deleted, which also suppresses the implicit move, so the compiler now enforces what the comments used to ask for.

For the container I choose std::deque. Its emplace_back constructs the element in place and leaves existing elements at their addresses, so it accepts a type that can be neither copied nor moved. A std::vector would not compile with this type once emplace_back is used, and a vector of std::unique_ptr would work but add an indirection to every access. With the deque the number of callers follows from the code that adds them, and 260 no longer has to be written anywhere.

The callee can be the same kind of object. HandMadeFunction callee("g") replaces five lines and the const_cast, since the name lives in a std::string whose data() is already a char pointer that may be written through. The record and the entry are value-initialized by their member initializers, so the callers list still starts as a null pointer, for the callee as well as for every caller.

The naming loop has a detour that I can drop as well. It computes i * 37 modulo 200 and subtracts 100 when the result is 100 or more. Because 200 is a multiple of 100, that is the same as i * 37 modulo 100. For i equal to 3 the present code gets 111, subtracts 100 and makes "c11", while the shorter form gets 11 at once and makes the same "c11". For i equal to 200 the product is 7400, and both forms give 0 and therefore "c0".

The comment above that arithmetic has to change with it. It now says that 37 and 100 have no common factor, so every 100 steps reach each number from 0 to 99 once, and that 259 steps are two full rounds and 59 steps more. Each "c" name therefore occurs two or three times. The shorter remark that only names of the second hundred occur twice can go, because the new wording covers all of them.

The expected result is also kept indirectly at present. The vector order holds indices, the sort looks them up in names, and a further loop turns them into entry pointers, with another loop collecting the actual list beside it. I let expected hold the entry pointers from the start. It is filled in insertion order, loses the removed caller, serves as the source for the repeated calls, and is finally sorted in place. The translation step disappears, and so does the risk of mixing up an index in order with an index in entries.

Sorting entries directly means comparing their names through FunctionEntry::name, so I use std::strcmp and include its header. The names contain only ASCII letters and digits, for which strcmp gives the same order as the std::string comparison in use now. "c10" still comes before "c2", and "a" still comes before every "c" name. The sort stays a stable_sort, because callers of one name have to remain in the order they came, and that is half of what the test checks.

Reading the actual list becomes a small function, listed_callers, that walks the CallerNode chain from the record's head. It returns a vector of FunctionEntry pointers, the same type as expected, because the equality check needs both sides to have one type. The present code uses pointers to const on both sides, but nothing depends on that. With the walk out of the way, the comparison at the end is a single line.

One caller shows that the behaviour is unchanged. The caller at index 40 is made with i equal to 39, and 39 times 37 is 1443. The present code turns that into 43 without the subtraction, and the new form gives 43 directly, so it is "c43" in both. The same name comes back at indices 140 and 240. When index 150 has been added, the caller at index 40 is removed, so the final list must hold the "c43" entries of indices 140 and 240 in that order, and no third one.

The strength of the check must not suffer, so I go through what it can detect. Entries are still compared by address, which means that two callers of one name in the wrong order, a missing node or a doubled node all make the vectors differ. The removal still happens at index 150 and still takes index 40. The second round of calls still runs from the last kept caller to the first, over 259 entries. The engine functions are called with the same names in the same sequence as before.

I considered keeping the three vectors and only replacing 260 with a named constant. That would remove one repetition but leave the index matching, the two lifetime comments and the translation of order, which are the parts that cost the reader time. The cleanup at the end can stay as it is, since callee and callers are still in scope when ftree_model_free_state runs. No new case is needed, because this test is itself the check that the caller lists behave as described, and it should pass with the model as it stands.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -342,6 +344,33 @@
                              return std::string(cases()[info.param].name);
                          });
 
+// A function made by hand for the test of the caller lists: name, record and entry in one object,
+// tied together from the start. The entry points into the object and the caller lists point at
+// the entry, so the object has to stay where it was built and can be neither copied nor moved.
+struct HandMadeFunction {
+    explicit HandMadeFunction(const std::string &text) : name(text)
+    {
+        entry.name = name.data();
+        entry.record = &record;
+    }
+    HandMadeFunction(const HandMadeFunction &) = delete;
+    HandMadeFunction &operator=(const HandMadeFunction &) = delete;
+
+    std::string name;
+    // Value-initialized, so the callers list starts as a null pointer, that is, empty.
+    FunctionRecord record{};
+    FunctionEntry entry{};
+};
+
+// The entries in a function's caller list, from the head of the list on.
+std::vector<FunctionEntry *> listed_callers(const HandMadeFunction &function)
+{
+    std::vector<FunctionEntry *> listed;
+    for (const CallerNode *node = function.record.callers; node; node = node->next)
+        listed.push_back(node->caller);
+    return listed;
+}
+
 }  // namespace
 
 // The callers of a function stay sorted by name however the calls come in,
@@ -352,59 +381,40 @@
     // This test calls the model's functions directly, without an engine run, so it has to bring
     // the shared state to a known start itself.
     ftree_model_reset_state();
-    // Value-initialized, so the callers list starts as a null pointer, that is, empty.
-    FunctionRecord callee_record{};
-    FunctionEntry callee{};
-    callee.name = const_cast<char *>("g");
-    callee.record = &callee_record;
-    std::vector<std::string> names;
-    // Both vectors get their full size at once, one element for each of the 1 + 259 names. The
-    // caller list keeps pointers to the entries, and a vector that grew later would move them
-    // away.
-    std::vector<FunctionRecord> records(260);
-    std::vector<FunctionEntry> entries(260);
-    // "a" first and alone; then names in a scrambled order, every name of
-    // the second hundred twice.
-    names.push_back("a");
-    for (int i = 0; i < 259; i++) {
-        // 37 and 200 have no common factor, so the first 200 steps reach each number from 0 to 199
-        // once, in scattered order: 0, 37, 74, 111, 148. After the subtraction, 111 gives "c11",
-        // and steps 100 apart share a name. The last 59 steps repeat the first 59, so those names
-        // occur three times.
-        int n = (i * 37) % 200;
-        if (n >= 100)
-            n -= 100;
-        names.push_back("c" + std::to_string(n));
-    }
-    std::vector<size_t> order;   // insertion order of the callers kept
-    for (size_t i = 0; i < names.size(); i++) {
-        // names is complete by now. Adding to it later could move the strings and leave these
-        // pointers dangling.
-        entries[i].name = names[i].data();
-        entries[i].record = &records[i];
-        ftree_add_caller(&callee, &entries[i]);
-        order.push_back(i);
+    HandMadeFunction callee("g");
+    // A deque leaves its elements in place when it grows at the end, as the pointers to them need.
+    std::deque<HandMadeFunction> callers;
+    // "a" first and alone; then names in a scrambled order. 37 and 100 have no common factor, so
+    // every 100 steps reach each number from 0 to 99 once, in scattered order: 0, 37, 74, 11, 48.
+    // 259 steps are two full rounds and 59 steps more, so each of these names occurs two or three
+    // times.
+    callers.emplace_back("a");
+    for (int i = 0; i < 259; i++)
+        callers.emplace_back("c" + std::to_string(i * 37 % 100));
+    // The callers kept, in the order they came until they are sorted below.
+    std::vector<FunctionEntry *> expected;
+    for (size_t i = 0; i < callers.size(); i++) {
+        ftree_add_caller(&callee.entry, &callers[i].entry);
+        expected.push_back(&callers[i].entry);
         if (i == 150) {
             // A caller that no longer calls the function is dropped.
-            ftree_remove_caller(&callee, &entries[40]);
-            order.erase(std::find(order.begin(), order.end(), 40));
+            FunctionEntry *dropped = &callers[40].entry;
+            ftree_remove_caller(&callee.entry, dropped);
+            expected.erase(std::find(expected.begin(), expected.end(), dropped));
         }
     }
     // Calls made again by callers already in the list (the last first, so
     // that names are looked for all along the list) add no node.
-    for (size_t k = order.size(); k-- > 0;)
-        ftree_add_caller(&callee, &entries[order[k]]);
+    for (size_t k = expected.size(); k-- > 0;)
+        ftree_add_caller(&callee.entry, expected[k]);
     // A stable sort keeps callers of one name in the order they came, which is the rule under
     // test; a plain sort could swap them. Names compare as text, so "c10" comes before "c2".
-    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return names[x] < names[y]; });
+    std::stable_sort(expected.begin(), expected.end(), [](const FunctionEntry *x, const FunctionEntry *y) {
+        return std::strcmp(x->name, y->name) < 0;
+    });
     // Entries are compared by address, so two callers of one name in the wrong order, a missing
     // node or a doubled one all make the vectors differ.
-    std::vector<const FunctionEntry *> expected, actual;
-    for (size_t i : order)
-        expected.push_back(&entries[i]);
-    for (CallerNode *c = callee_record.callers; c; c = c->next)
-        actual.push_back(c->caller);
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(listed_callers(callee), expected);
     // Done while the records and entries are still in scope, and followed by a reset so that later
     // tests do not meet this test's state.
     ftree_model_free_state();
